The expectations for the menu's texts (the welcome, "Change player", the four buttons and "About") are spelled out twice, once for the reference window and once for the windows the player sized, with the same boxes and pixel minimums. A change to the menu's layout has to be copied by hand, and the two can drift apart. State them once for both, with the same boxes, minimums and failure messages.

TheMenuMatchesItsReference and ExpectWholeAndCentred check the same picture in two sets of statements. Both want more than 300 WelcomeGreen pixels in the box at 390, 25 of size 500 by 40, no such pixels in the boxes to its left and right, more than 100 white ones for "Change player" and for each button at 490, 565, 640 and 715, and more than 60 for "About". The only real differences are that the first test calls Count on the frame directly, while the second goes through InLayout and multiplies each minimum by Area. If a button moves, both sets have to be corrected, and nothing ties them together.

The scaled version is already the general one, since the first test is the case where a unit of the layout is one pixel. I therefore put the expectations into a function template, ExpectMenuTexts, next to the pixel tests, and let it take three things: a callable that counts pixels in a box of the layout, the Area factor, and the Look callable that supplies the end of a failure message. ExpectWholeAndCentred already has all three at hand and passes them as they are. The reference test passes its existing Look, an Area of 1, and a small InLayout that forwards to Count unchanged.

I also consider handing over the frame and a scale, so that the shared function works out the placement itself. That would move the placement arithmetic out of ExpectWholeAndCentred, where it probably belongs with the other view checks, and the reference test would depend on arithmetic it does not need. Moving the reference test into the sized fixture would avoid the extra parameter too, but it would change the test's full name, which somebody may use in a filter.

The numbers stay as they are. In the reference test the welcome needs more than 300 pixels now, and with Area equal to 1 it needs more than 300 * 1, which is the same. For a sized window where Scale is 0.5, Area is 0.25, so the welcome needs more than 75 pixels and a button more than 25, both before and after. The minimums in the reference test become double values, but 300, 100 and 60 are exact in a double, so the comparison with an int count gives the same answer. The check outside the welcome's box expects exactly 0 and is not scaled in either case.

The expectations remain non-fatal, so a missing text still lets the later checks and CompareOrUpdate run. Look is still called only when an expectation fails, because it stands in the streamed message, so a passing run keeps no extra picture. One thing does differ: a failure now reports a line inside ExpectMenuTexts instead of one in the test. The running test's name and the kept picture named by Look still tell which window it was. No new case is needed, since the existing menu tests exercise the shared function both with an Area of 1 and with a computed one.

@@ -55,6 +55,21 @@
   return P[1] > 180 && P[2] < 120 && P[0] > 100;
 }
 
+// Each text of the menu shows inside its box of the 1280 x 800 layout. InLayout(X, Y, W, H, Test)
+// counts the pixels Test accepts in a box of the layout, Area is how many pixels of the frame one
+// square unit of the layout covers, and Look() ends a failure's message.
+template <class TInLayout, class TLook>
+void ExpectMenuTexts(const TInLayout& InLayout, double Area, const TLook& Look) {
+  EXPECT_GT(InLayout(390, 25, 500, 40, WelcomeGreen), 300 * Area) << "the welcome" << Look();
+  EXPECT_EQ(InLayout(0, 25, 385, 40, WelcomeGreen) + InLayout(895, 25, 385, 40, WelcomeGreen), 0)
+      << "the welcome outside its box" << Look();
+  EXPECT_GT(InLayout(440, 60, 400, 30, White), 100 * Area) << "Change player" << Look();
+  for (int Top : {490, 565, 640, 715})
+    EXPECT_GT(InLayout(550, Top + 10, 180, 40, White), 100 * Area)
+        << "button at " << Top << Look();
+  EXPECT_GT(InLayout(1150, 750, 100, 30, White), 60 * Area) << "About" << Look();
+}
+
 // The game's window of Width x Height on the offscreen driver with the services the screens draw
 // through, the data set of the build folder, the English texts, a scratch profile and every
 // registered screen.
@@ -161,14 +176,11 @@
   EXPECT_TRUE(ErrorLog.Lines().empty()) << ErrorLog.Lines().front();
   EXPECT_EQ(Gui->Form()->FindControl("Welcome")->GetCaption(), "Welcome, Ann");
   const auto Look = [&] { return "; the frame: " + Keep(Frame, "Menu.png"); };
-  EXPECT_GT(Count(Frame, 390, 25, 500, 40, WelcomeGreen), 300) << "the welcome" << Look();
-  EXPECT_EQ(
-      Count(Frame, 0, 25, 385, 40, WelcomeGreen) + Count(Frame, 895, 25, 385, 40, WelcomeGreen), 0)
-      << "the welcome outside its box" << Look();
-  EXPECT_GT(Count(Frame, 440, 60, 400, 30, White), 100) << "Change player" << Look();
-  for (int Top : {490, 565, 640, 715})
-    EXPECT_GT(Count(Frame, 550, Top + 10, 180, 40, White), 100) << "button at " << Top << Look();
-  EXPECT_GT(Count(Frame, 1150, 750, 100, 30, White), 60) << "About" << Look();
+  // The layout fills this window one to one.
+  const auto InLayout = [&](int X, int Y, int W, int H, auto Test) {
+    return Count(Frame, X, Y, W, H, Test);
+  };
+  ExpectMenuTexts(InLayout, 1, Look);
   CompareOrUpdate(Frame, "Menu.png");
 }
 
@@ -205,14 +217,7 @@
                    static_cast<int>(W * Scale), static_cast<int>(H * Scale), Test);
     };
     const double Area = Scale * Scale;
-    EXPECT_GT(InLayout(390, 25, 500, 40, WelcomeGreen), 300 * Area) << "the welcome" << Look();
-    EXPECT_EQ(InLayout(0, 25, 385, 40, WelcomeGreen) + InLayout(895, 25, 385, 40, WelcomeGreen), 0)
-        << "the welcome outside its box" << Look();
-    EXPECT_GT(InLayout(440, 60, 400, 30, White), 100 * Area) << "Change player" << Look();
-    for (int ButtonTop : {490, 565, 640, 715})
-      EXPECT_GT(InLayout(550, ButtonTop + 10, 180, 40, White), 100 * Area)
-          << "button at " << ButtonTop << Look();
-    EXPECT_GT(InLayout(1150, 750, 100, 30, White), 60 * Area) << "About" << Look();
+    ExpectMenuTexts(InLayout, Area, Look);
     CompareOrUpdate(Halved(Frame), C.Reference);
   }
 };
